The limit checks for remote pictures stay well away from the pixel budget, and the only accepted picture is a tiny one. A loader that refused a picture of exactly the allowed byte size or pixel count, or let through one slightly too large, could pass them unnoticed. I want both limits checked right at the edge. A picture that just fits must load and be kept on disk, while one a single byte or a single pixel row larger must fail and leave no disk copy. The byte limit needs this with and without an announced length.

The existing limit test sends three answers that must fail and one that must load. The failing ones are an endless body, a Content-Length of cap + 1 whose body is never sent, and a grey picture of 6000x4100 pixels. The one that must load is a plain red picture from pngBytes, only a few pixels in size. That covers the gross failures, but it says little about where exactly the loader draws the line.

The accepting side is the weaker one. RemoteImageLoader promises that a picture is at most TARN_MAX_PICTURE_BYTES and at most kMaxPixels, so a picture exactly at either limit is allowed. If the byte comparison were written as greater-or-equal, the tiny red picture would still load and the announced cap + 1 would still fail. The present checks would therefore stay green while a permitted picture was refused.

The refusing side has a gap as well. The 6000x4100 picture has 24,600,000 pixels, which is 600,000 more than the budget of 24,000,000. A budget that was wrong by a few dozen rows would still reject it. For bytes, the announced case is already one byte past the cap, but the body that announces no length is endless. It shows that reading stops somewhere, not that it stops for a body one byte too long.

Take a sound PNG of exactly 1,048,576 bytes, which is the 1 MiB cap the test sets. Under the present lines nothing ever sends such a picture, so its result is unknown to the suite. Under the new lines it must come back as an 8x6 image, once with a Content-Length and once in chunks. The same PNG made 1,048,577 bytes long must give a null image and an error containing "larger than", again both ways.

For pixels I use 6000x4000, which is exactly 24,000,000, and 6000x4001, which is 24,006,000. The first must decode to its full size and the second must fail with "pixels" in the error. The test asserts that 6000 times 4000 equals kMaxPixels, so if the budget ever moves, the test stops there and says so instead of quietly checking a point that is no longer the edge. It also asserts that the larger grey file is smaller than the cap, so the byte limit cannot be what rejects it.

The byte cases need real pictures of an exact length. Appending junk after IEND would be the simplest way, but then the result would depend on how a decoder treats trailing bytes. Instead, paddedTo puts one extra chunk between IHDR and the rest of the file, built with the chunk helper that largeGreyPng already uses. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so the insertion point is byte 33. The padding chunk costs 12 bytes of framing itself, and paddedTo subtracts those from the filler.

The chunk type matters. In PNG, a lower-case first letter marks a chunk as ancillary, which lets a decoder skip it, and a lower-case second letter marks it as private. The third letter has to be upper case. "fiLl" satisfies all of that, and chunk computes a correct CRC for it. To be sure the oversized file fails only because of its size, the test decodes it directly with QImage::fromData and requires 8x6 before any loading starts.

A body without a Content-Length could simply end when the server closes the connection, as the endless case does in principle. I prefer chunked encoding for the exact sizes, because it marks the end of the body explicitly and so does not depend on how a close is interpreted. At the cap, inChunks writes 64 chunks of 16 KiB, and one byte past the cap adds a final chunk of a single byte. That last byte is what the loader has to notice.

Several cases now send a complete answer and then keep the connection open. The present lines write that lambda out twice, once for the 6000x4100 picture and once for the red one, and six further cases would repeat it again. So answering and announced take over this work, and both existing spots use them. The bytes on the wire stay the same for those two: status line, content type, length, blank line, picture.

The status line and content type move into kPictureHead at namespace scope, since the helpers need them too. The endless case and the case whose length is announced but never sent then use that constant directly and no longer capture a local head. Their behaviour does not change: the first still writes without end and closes, and the second still sends only a head that claims cap + 1.

I considered folding the edge cases into the existing table, but that table only describes failures, and its loop expects a null image each time. A separate test with its own table reads better, because each pair of neighbours on either side of a limit stands together. The expected size does double duty there: QSize(0, 0) is what a null QImage reports, so it marks the cases that must fail. I avoid a default-constructed QSize for this, because its width and height are -1 and would not match.

Each case also checks isOnDisk against whether the picture fits. A refused picture must leave no disk copy, which the issue asks for, and a picture right at a limit must be stored like any other. I leave memoryImage out of it, because a decoded picture of 24 million pixels may well exceed what the memory cache holds, and that is a separate question from whether it loads.

Isolation needs a little care, since the loader is shared by the whole process. The new test clears memory and disk before it starts and again at the end, and every case uses its own path, from limit1.png to limit6.png. CapGuard unsets the cap even when an ASSERT leaves the test early. The connection cache is dropped after each case, so the held-open connection to one server does not linger into the next case.

The cost should be modest. The two grey pictures are built from about 24 MB of zero bytes each and deflate to a small fraction of that, and decoding one of them takes about as much memory again. What I want to pin down is the meaning of "at most" for both limits: equal is accepted and one more is refused. The opening comment of the file says so too, so a reader knows that the edges themselves are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared remote picture loader against a local fake service and a raw misbehaving
  * server: network, memory and disk layers; where and how disk copies are named and protected;
- * refused schemes; shared fetches; late answers to image views; and byte and pixel limits. The
+ * refused schemes; shared fetches; late answers to image views; and the byte and pixel limits, with
+ * pictures that just fit them and pictures that are just too large. The
  * loader is a process-wide singleton whose memory and disk caches outlive each test, so tests
  * clear them wherever a count or a colour must come from a known layer. Most callbacks arrive
  * through the event loop, so every check waits with waitUntil, TARN_WAIT_UNTIL or settle before it
@@ -460,6 +461,46 @@
            + chunk("IEND", {});
 }
 
+// The same PNG made exactly `size` bytes long by a chunk put right after IHDR. The lower-case first
+// letter of its type marks it as one that decoders may pass over.
+QByteArray paddedTo(const QByteArray &png, qsizetype size)
+{
+    // The signature, then IHDR: every chunk has 12 bytes around its data, and IHDR has 13 of data.
+    const qsizetype headEnd = 8 + 12 + 13;
+    const QByteArray filler(size - png.size() - 12, '\0');
+    return png.left(headEnd) + chunk("fiLl", filler) + png.mid(headEnd);
+}
+
+// The start of every raw answer below; the caller adds further headers and the blank line.
+const std::string kPictureHead = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+
+// A whole answer that announces the picture's length.
+std::string announced(const QByteArray &picture)
+{
+    return kPictureHead + "Content-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture.toStdString();
+}
+
+// A whole answer that announces no length: chunks of 16 KiB, then the empty chunk that ends it.
+std::string inChunks(const QByteArray &picture)
+{
+    std::string answer = kPictureHead + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < picture.size(); at += 16 * 1024) {
+        const QByteArray part = picture.mid(at, 16 * 1024);
+        answer += QByteArray::number(part.size(), 16).toStdString() + "\r\n" + part.toStdString() + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// Sends the answer and holds the connection open, so only the answer itself can end the load.
+tarn::test::HostileServer::Behaviour answering(const std::string &answer)
+{
+    return [answer](int fd, tarn::test::HostileServer &s) {
+        if (tarn::test::HostileServer::readHead(fd))
+            s.write(fd, answer);
+        return true;
+    };
+}
+
 // Sets the byte cap for the guard's lifetime and unsets it on leaving, also when an ASSERT ends
 // the test early.
 struct CapGuard
@@ -478,7 +519,6 @@
     RemoteImageLoader::shared()->clearMemory();
     RemoteImageLoader::shared()->clearDisk();
     using tarn::test::HostileServer;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
     // About 24.6 million pixels in a file under the cap, so only the pixel budget can reject it;
     // both facts are asserted.
     const QByteArray many = largeGreyPng(6000, 4100);
@@ -492,26 +532,21 @@
     };
     const Case cases[] = {
         {"an endless picture",
-         [head](int fd, HostileServer &s) {
-             if (HostileServer::readHead(fd) && s.write(fd, head + "\r\n"))
+         [](int fd, HostileServer &s) {
+             if (HostileServer::readHead(fd) && s.write(fd, kPictureHead + "\r\n"))
                  s.writeEndlessly(fd, std::string(16 * 1024, 'p'), qint64(4) << 30);
              return false;
          },
          "larger than"},
         {"a length above the cap, announced and never sent",
-         [head, cap](int fd, HostileServer &s) {
+         [cap](int fd, HostileServer &s) {
              if (HostileServer::readHead(fd))
-                 s.write(fd, head + "Content-Length: " + std::to_string(cap + 1) + "\r\n\r\n");
+                 s.write(fd, kPictureHead + "Content-Length: " + std::to_string(cap + 1) + "\r\n\r\n");
              return true; // held open: only the head can fail it
          },
          "larger than"},
         {"a small file of too many pixels",
-         [head, many](int fd, HostileServer &s) {
-             if (HostileServer::readHead(fd))
-                 s.write(fd, head + "Content-Length: " + std::to_string(many.size()) + "\r\n\r\n"
-                                 + many.toStdString());
-             return true;
-         },
+         answering(announced(many)),
          "pixels"},
     };
     int port = 0;
@@ -532,15 +567,59 @@
         fd::NetworkAccess::manager()->clearConnectionCache();
     }
     // A picture within both still loads.
-    const QByteArray small = pngBytes(Qt::red);
-    HostileServer fine([head, small](int fd, HostileServer &s) {
-        if (HostileServer::readHead(fd))
-            s.write(fd, head + "Content-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small.toStdString());
-        return true;
-    });
+    HostileServer fine(answering(announced(pngBytes(Qt::red))));
     const Outcome outcome = loadAndWait(fine.url().toString().replace("/push/stream", "/fine.png"));
     EXPECT_FALSE(outcome.image.isNull()) << outcome.error.toStdString();
     fd::NetworkAccess::manager()->clearConnectionCache();
+}
+
+TEST(RemoteImageLoaderBounds, PicturesThatJustFitLoadAndOnesJustTooLargeFail)
+{
+    const qint64 cap = 1024 * 1024;
+    const CapGuard guard(cap);
+    auto *loader = RemoteImageLoader::shared();
+    loader->clearMemory();
+    loader->clearDisk();
+    const QByteArray atCap = paddedTo(pngBytes(Qt::red), cap);
+    const QByteArray pastCap = paddedTo(pngBytes(Qt::red), cap + 1);
+    ASSERT_EQ(atCap.size(), cap);
+    ASSERT_EQ(pastCap.size(), cap + 1);
+    // The larger one is a sound picture too, so only the cap can reject it.
+    ASSERT_EQ(QImage::fromData(pastCap).size(), QSize(8, 6));
+    // The whole pixel budget, and one row more in a file still under the cap.
+    ASSERT_EQ(qint64(6000) * 4000, RemoteImageLoader::kMaxPixels);
+    const QByteArray pastBudget = largeGreyPng(6000, 4001);
+    ASSERT_LT(pastBudget.size(), cap);
+    const QSize none(0, 0); // the size of a null image: the load must fail
+    const struct
+    {
+        const char *name;
+        std::string answer;
+        QSize shown;
+        QString error;
+    } cases[] = {
+        {"the cap, announced", announced(atCap), QSize(8, 6), ""},
+        {"the cap, in chunks", inChunks(atCap), QSize(8, 6), ""},
+        {"one byte past the cap, announced", announced(pastCap), none, "larger than"},
+        {"one byte past the cap, in chunks", inChunks(pastCap), none, "larger than"},
+        {"the whole pixel budget", announced(largeGreyPng(6000, 4000)), QSize(6000, 4000), ""},
+        {"one row past the pixel budget", announced(pastBudget), none, "pixels"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tarn::test::HostileServer server(answering(c.answer));
+        const QString url = server.url().toString().replace("/push/stream", QString("/limit%1.png").arg(++number));
+        const Outcome outcome = loadAndWait(url);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.image.size(), c.shown) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(c.error)) << outcome.error.toStdString();
+        // Only a picture that fits is kept.
+        EXPECT_EQ(loader->isOnDisk(url), c.shown != none);
+        fd::NetworkAccess::manager()->clearConnectionCache();
+    }
+    loader->clearMemory();
+    loader->clearDisk();
 }
 
 TEST_F(RemoteImageLoaderTest, APictureThatCannotBeKeptOnDiskIsShownAndWhySaidOncePerCause)
